The menu benchmarks time the way from the main menu to the poker table, but nothing times the way back. Returning to the menu is a screen switch the player also waits for, so a slowdown there would go unnoticed.

Add a benchmark that runs from the request to leave the table until the menu's first frame is drawn again. Getting to the table must stay outside the measured time. It should report the same processor-time counters as the existing menu-to-table benchmark, under the same names, and be skipped with a reason if the menu does not come back.

The scripted game here plays forward only. Its last step clicks play and runs until the table's first frame is drawn, and the failure text of that step is "the table did not open". The opening comment of the benchmarks describes the same one-way trip. Nothing switches from the table to the menu, so the cost of that switch is not measured.

The return is worth its own number because it is not the forward trip in reverse. `MainMenu` is documented as saving the game when the player comes back from one, and `GameStates` carries out a switch only after the running state's leave transition has finished. The table's resources may then be purged and the menu's layouts loaded again. A regression in any of that would not show in a benchmark that stops at the table.

I add two steps to the scripted game. `StartUpToTable` brings a fresh game to a standing table, and `BackToMenu` asks for the menu and plays until its first frame is drawn. The new benchmark times only the second step. Folding the return into `BM_MainMenuToPokerTable` would be shorter, but it would change what that benchmark's figures mean and hide which direction became slower.

`BackToMenu` calls `SwitchTo` on the root `GameStates` rather than imitating a button. The forward steps can set layout variables such as `play_click`, but I know of no equivalent variable for leaving the table, and guessing one would make the benchmark fragile. `SwitchTo` is the documented request: it starts the leave transition, and the following frames carry out the switch. The wait then has the same shape as the one in `Play`: the wanted id must be current and no switch may be pending, and one more frame follows.

This choice has one consequence that the benchmark's comment should state. `SwitchTo` runs between frames, while the costs are gathered only inside `Frame`, through `costs_->Frame(*manager_)`. Whatever the table does to prepare its leave transition during the call therefore counts in the benchmark's time but not in the processor-time counters. I accept that, because the switch itself happens inside a frame and is counted in both.

A second limit concerns saving. The menu writes the game in progress through a function installed with `SetGameplaySave`, and `SaveGameplay` does nothing when none is installed. The scripted game should not install one, since a benchmark has no business writing a player's file. The new figure therefore leaves out the writing of that file, and the comment says so.

Failures on the way need care. `StartUpToTable` returns after the start-up and the welcome if `failure_` is set, because the manager may not exist when the window could not be opened, and `Read` plays frames without asking. Past that point the manager exists, so a later failure, such as the table not opening, only costs some extra frames before the benchmark checks `fine`. `BackToMenu` begins with the same `failure_` check as `Play`. If the table refuses the switch, the current id stays `screen_poker`, the wait reaches its limit, and the benchmark is skipped with "the table did not go back to the menu".

Both benchmarks need the same three counters, so I move those assignments into `countSwitchCosts` and call it from each. The names and formulas stay as they are. Suppose five iterations record 600 frames whose summed excess over the median is 250 ms, with a longest frame of 40 ms. The present lines give 120 for "frames", 50 for "beyond transitions ms CPU" and 40 for "longest frame ms CPU". The shared function gives the same three values, because it receives the same `state` and the same `costs`. Copying the assignments instead would let the two benchmarks drift apart, although they are meant to be compared.

For the way back, take one iteration in `open_mode`. Today a run ends once the table's first frame is drawn, and no figure exists for what follows. With the new benchmark the timer is paused while the game starts, closes the welcome, opens the mode's information, clicks play and lets the table stand for the frames of `Read`. `KeepCosts` is then turned on and the timer resumes. `CurrentId()` is `screen_poker` when `BackToMenu` begins and `screen_main_menu` when its wait ends. The timer pauses again after `finishDrawing`, so destroying the game is not timed either.

These are benchmarks, so the checks are the conditions they wait on. What they should pin down is that the menu really is the current screen with no switch pending before a time is accepted, and that a run which does not get there is reported as skipped rather than as a fast result. I use five iterations, as the forward benchmark does, so that the two sets of figures rest on the same number of runs. It still has to be checked on a real display that the table accepts the switch half a second after it opens; I expect that it does.

@@ -3,7 +3,8 @@
 // to the menu with its layouts, pictures and song; not the splash's own frames); a frame of the menu
 // and of a mode's information, with their overdraw; and the way from the menu through a mode's
 // information to the poker table, timed from the clicks on the mode's card and on play until
-// the information stands and the table's first frame is drawn. The game moves on by fixed steps and every wait is bounded, so a busy machine makes
+// the information stands and the table's first frame is drawn; and the way back from the table
+// until the menu's first frame is drawn. The game moves on by fixed steps and every wait is bounded, so a busy machine makes
 // them slower but never endless. They need a display (xvfb-run -a) and the resource folder
 // beside the program.
 #include "BenchGame.h"
@@ -110,6 +111,18 @@
         OpenInfo(mode);
         Read();
     }
+    // The whole way from the start to the mode's table, which then stands for half a second.
+    void StartUpToTable(int32_t mode)
+    {
+        StartUp();
+        CloseWelcome();
+        if (failure_)
+            return;
+        OpenInfo(mode);
+        Read();
+        Play();
+        Read();
+    }
     // Clicks play and plays until the table's first frame is drawn.
     void Play()
     {
@@ -119,6 +132,17 @@
         JX::GameStates& states = manager_->GetStates();
         if (Played([&states] { return states.CurrentId() == Tolvik::screen_poker && !states.IsSwitching(); },
                 "the table did not open"))
+            Frame();
+    }
+    // Leaves the table for the menu and plays until the menu's first frame is drawn.
+    void BackToMenu()
+    {
+        if (failure_)
+            return;
+        JX::GameStates& states = manager_->GetStates();
+        states.SwitchTo(Tolvik::screen_main_menu);
+        if (Played([&states] { return states.CurrentId() == Tolvik::screen_main_menu && !states.IsSwitching(); },
+                "the table did not go back to the menu"))
             Frame();
     }
     void Frame()
@@ -182,6 +206,14 @@
     if (game.failure())
         state.SkipWithError(game.failure());
     return !game.failure();
+}
+
+// The counters of a benchmark of screen switches, from the costs of the frames it timed.
+void countSwitchCosts(benchmark::State& state, const bench_game::FrameCosts& costs)
+{
+    state.counters["beyond transitions ms CPU"] = costs.Beyond() / double(state.iterations());
+    state.counters["longest frame ms CPU"] = costs.Longest();
+    state.counters["frames"] = double(costs.Frames()) / double(state.iterations());
 }
 
 void BM_StartUpToTheMainMenu(benchmark::State& state)
@@ -256,10 +288,35 @@
         }
         state.ResumeTiming();
     }
-    state.counters["beyond transitions ms CPU"] = costs.Beyond() / double(state.iterations());
-    state.counters["longest frame ms CPU"] = costs.Longest();
-    state.counters["frames"] = double(costs.Frames()) / double(state.iterations());
+    countSwitchCosts(state, costs);
 }
 BENCHMARK(BM_MainMenuToPokerTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// From the request to leave the poker table until the menu's first frame is drawn again. The
+// request itself comes between two frames: it is in the times but not in the counters. No
+// gameplay save is installed, so writing the player's game is in neither.
+void BM_PokerTableToMainMenu(benchmark::State& state)
+{
+    bench_game::FrameCosts costs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            MenuGame game;
+            game.StartUpToTable(Tolvik::open_mode);
+            if (!fine(game, state))
+                return;
+            game.KeepCosts(&costs);
+            state.ResumeTiming();
+            game.BackToMenu();
+            finishDrawing();
+            state.PauseTiming();
+            if (!fine(game, state))
+                return;
+        }
+        state.ResumeTiming();
+    }
+    countSwitchCosts(state, costs);
+}
+BENCHMARK(BM_PokerTableToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
